Reading the metrics holds up certificate issuance. While the issuance duration histogram is written out as text, its lock stays held for the whole family, so a handler that has just issued a certificate and wants to record the duration waits until the last line is formatted. The lock should be held only long enough to take a consistent view of the values, and the text should be produced after it is released. What a scrape returns must stay the same: metric names, help text, bucket bounds, inclusive upper bounds, order of lines and numbers.

At present AppendProcessMetrics takes issuance.mutex and keeps it until the function returns. In that time it writes the HELP and TYPE information through Family, ten bucket samples, the "+Inf" bucket, the sum and the count. Each of those samples builds strings: a label for the buckets, a number converted to text, and the growth of the output itself. All of that is formatting and memory allocation, and none of it needs the lock once the numbers have been read.

The other user of the same mutex is ObserveIssuance. The certificate creation and request signing handlers call it directly with the time since they started, so the thread that waits is probably one still working on a client's answer. The wait is short in absolute terms, because the family has a fixed size, but it is avoidable. Its length also depends on string building in a metrics scrape, which has nothing to do with issuing a certificate.

The lock itself is still needed. The comment on the mutex says that count, sum and buckets change together, and that is a useful property: a scrape should not report a count that includes an issuance whose duration is missing from the sum. I therefore want a consistent copy of the values taken under the mutex, with everything after that working on the copy. The data involved is a small array of integers and a double, so copying it is cheap and allocates nothing.

The current Histogram struct cannot simply be copied, because it contains the std::mutex, and a mutex is not copyable. That is why I separate the values from their guard. HistogramValues holds only the numbers, and Histogram becomes a class with the mutex and the values as private members. Its Observe and Read functions are then the only ways to reach the numbers, so formatting code can no longer hold the mutex by accident.

I considered making every bucket an atomic and dropping the mutex. That would remove waiting altogether, but a reader could then see a bucket already incremented and the sum not yet increased, which gives up exactly the consistency the existing comment asks for. Formatting the family into a temporary string under the lock would not help either, since the expensive part would still happen while the mutex is held. A locked copy is the smallest step that keeps the guarantee and shortens the critical section.

While the values get their own type, I also drop the separate count. Today an observation above the highest bound, 30 seconds, increments no bucket and shows up only in count and sum. If the array gets one extra element for those observations, every observation lands in exactly one element and the total is the sum of all elements. The "+Inf" sample and the count sample then come from the same running total, so they cannot disagree, and there is one number fewer to keep in step.

Observe finds the element with std::lower_bound over kBuckets, which returns the first bound that is not less than the duration. This is the same rule as the present loop, which stops at the first bound for which seconds <= kBuckets[i] holds. When no bound qualifies, the result is the end iterator, and its index is that of the extra element. The search needs ascending bounds, which kBuckets has, and it can run before the lock is taken because kBuckets is constant. Only two additions remain inside the critical section.

Take two observations in a fresh process, 50 milliseconds and 60 seconds. The present code puts 0.05 into buckets[1], because 0.05 <= 0.025 is false and 0.05 <= 0.05 is true, and 60 increments count but no bucket. The samples are 0 for le 0.025, 1 for each bound from 0.05 to 30, then 2 for "+Inf", a sum of 60.05 and a count of 2. With the new types, 0.05 again goes to index 1 and 60 goes to index 10, the extra element. The running total is 0, then 1 up to the bound 30, and 2 at the last element, which is labelled "+Inf". The sum and the count come out as before.

The text moves into AppendHistogram, placed after Number because it uses that function for the bounds and the sum. It receives the family's name once and appends _bucket, _sum and _count to it, where the present code spells out the full name in every call. The order stays as it is: the family lines, the buckets in ascending order, "+Inf", the sum, the count. The sum also remains a double that grows by the same additions in the same order, so its printed value does not change.

Nothing changes for callers. ObserveIssuance keeps its signature and still converts the nanoseconds to seconds as a double, and AppendProcessMetrics still takes the Text to append to. An issuance that finishes while a scrape is writing its text is now recorded at once and appears in the next scrape. Before, it waited for the mutex and also appeared only in the next one. On the include side, std::lower_bound needs algorithm, and I include string_view directly because the new function takes one.

The tests should pin down the results at the edges of the search. The metrics test already observes 20, 50, 3000 and 60000 milliseconds, which covers the first bucket, an inclusive bound, a middle bucket and a value above every bound. Those cases should pass unchanged. The shorter lock is hard to assert without depending on timing, so I would not write a test for it. It follows from the structure, since Read returns a copy and AppendHistogram never touches the mutex.

@@ -3,12 +3,14 @@
 // bounded: a fixed set of label values, whatever clients send.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/metrics.h"
@@ -27,11 +29,31 @@
 // (most of it the RSA key); under emulation or on a small ARM board seconds.
 constexpr std::array<double, 10> kBuckets = {0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
-struct Histogram {
-  std::mutex mutex;                                 // count, sum and buckets change together
-  std::array<uint64_t, kBuckets.size()> buckets{};  // not cumulative
-  uint64_t count = 0;
+// What a histogram holds at one moment.
+struct HistogramValues {
+  // Not cumulative; the last one counts what is above every bound.
+  std::array<uint64_t, kBuckets.size() + 1> buckets{};
   double sum = 0;
+};
+
+class Histogram {
+ public:
+  void Observe(double seconds) {
+    // The first bound not below the value: upper bounds are inclusive.
+    const auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), seconds);
+    std::lock_guard lock(mutex_);
+    ++values_.buckets[static_cast<size_t>(bound - kBuckets.begin())];
+    values_.sum += seconds;
+  }
+  // A copy, so that no issuance waits while a scrape writes its text.
+  [[nodiscard]] HistogramValues Read() {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;  // sum and buckets change together
+  HistogramValues values_;
 };
 Histogram issuance;
 
@@ -45,6 +67,20 @@
 // The shortest text that reads back as the same double.
 std::string Number(double v) { return fmt::format("{}", v); }
 
+// One histogram family: the buckets up to "+Inf", the sum and the count.
+void AppendHistogram(metrics::Text& out, const std::string& name, std::string_view help,
+                     const HistogramValues& values) {
+  out.Family(name, "histogram", help);
+  uint64_t count = 0;  // the format's buckets are cumulative
+  for (size_t i = 0; i < values.buckets.size(); ++i) {
+    count += values.buckets[i];
+    const std::string le = i < kBuckets.size() ? Number(kBuckets[i]) : "+Inf";
+    out.Sample(name + "_bucket", metrics::Text::Label("le", le), std::to_string(count));
+  }
+  out.Sample(name + "_sum", "", Number(values.sum));
+  out.Sample(name + "_count", "", std::to_string(count));
+}
+
 }  // namespace
 
 void CountRequest(std::string_view method, int status) {
@@ -54,16 +90,7 @@
 }
 
 void ObserveIssuance(std::chrono::nanoseconds took) {
-  const double seconds = std::chrono::duration<double>(took).count();
-  std::lock_guard lock(issuance.mutex);
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) {
-      ++issuance.buckets[i];
-      break;
-    }
-  }
-  ++issuance.count;
-  issuance.sum += seconds;
+  issuance.Observe(std::chrono::duration<double>(took).count());
 }
 
 namespace metrics {
@@ -81,19 +108,9 @@
     }
   }
 
-  std::lock_guard lock(issuance.mutex);
-  out.Family("vantro_issuance_duration_seconds", "histogram",
-             "Time to issue a certificate: root key, new key and signing.");
-  uint64_t cumulative = 0;
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
-    cumulative += issuance.buckets[i];
-    out.Sample("vantro_issuance_duration_seconds_bucket", Text::Label("le", Number(kBuckets[i])),
-               std::to_string(cumulative));
-  }
-  out.Sample("vantro_issuance_duration_seconds_bucket", Text::Label("le", "+Inf"),
-             std::to_string(issuance.count));
-  out.Sample("vantro_issuance_duration_seconds_sum", "", Number(issuance.sum));
-  out.Sample("vantro_issuance_duration_seconds_count", "", std::to_string(issuance.count));
+  AppendHistogram(out, "vantro_issuance_duration_seconds",
+                  "Time to issue a certificate: root key, new key and signing.",
+                  issuance.Read());
 }
 
 }  // namespace metrics
